When the print control reports an error, the log gets only the step under way and the error text. Often nothing says which document or printer was concerned, and an unsupported request shows no box at all, so the log is its only trace. For each print error we report, the log should also give the error code, the document and its page state, and the printer. The boxes must not change.

vp_Error builds one message from x_TraceImp and the text of the error code, logs it, and shows the same message in a box unless the code is errUnsupported. A printer is named only when a special case has put one into the text. The document is never added here, and the numeric code appears only when texteErreur has no wording of its own for it. For errUnsupported this matters most, because no box is shown and the log entry is the only evidence left. The entry is weaker still when x_TraceImp is empty, since it then quotes an empty operation name.

The missing facts are already in the print control: Error(), DocName(), IsDocOpen(), CurrentPage(), PageCount(), Device() and ErrorDevice(). I could append them to message, but the box shows that same string, so the user would get technical detail and a different text. I prefer a separate log line, built by a small file-local function and written just before the existing message. The message then keeps its wording and stays the last entry before the box.

The printer needs some care. ErrorDevice() is filled only for certain failures, so I use it when it is set and label it as the printer in error. Otherwise I give Device() and call it the current printer, because an unknown name passed to setDevice leaves the current device unchanged. In that case the current printer alone would mislead, so the line also carries x_Device when it is not empty. Its value "?" stands for a choice in the dialog and is written as such. An empty Device() is logged as the default printer; I do not resolve it with DefaultDevice(), since that probably queries the print system, a poor thing to do while handling a failure. It still has to be checked that Device() itself stays cheap when the print server is away.

Take code 7 with x_TraceImp "Impression Document", document "Facture" open on page 2, device "Bureau" and x_Device empty. Today there is one log entry, holding the step and the error text. With the change it is preceded by "Erreur d'impression, code 7 ; document Facture ouvert, page 2 ; imprimante courante Bureau". For code 10 with ErrorDevice() "Atelier", the same document ended with 4 pages and x_Device "?", the extra entry is "Erreur d'impression, code 10 ; document Facture fermé, 4 page(s) ; imprimante en erreur Atelier ; imprimante demandée : choix dans le dialogue".

Codes whose text is empty still return before anything is logged, so an ignored code gains no entry. x_Erreur is set as before. A test can call RaiseError with code 7 while a document is open, then check that the log holds both entries in that order and that no box appeared. A second case with a closed document should pin the page count, and an ignored code should leave the log untouched.

@@ -429,6 +429,37 @@
     }
 }
 
+namespace {
+
+// The log line that goes with a reported print error: its code, the document
+// and how far it is, the printer. For the log only, never in a box.
+QString contexteErreur(const VSPrinter& vp, const QString& demandee)
+{
+    QString texte = QStringLiteral("Erreur d'impression, code ") + QString::number(vp.Error())
+                    + QStringLiteral(" ; document ");
+    texte += vp.DocName().isEmpty() ? QStringLiteral("(sans nom)") : vp.DocName();
+    if (vp.IsDocOpen())
+        texte += QStringLiteral(" ouvert, page ") + QString::number(vp.CurrentPage());
+    else
+        texte += QStringLiteral(" fermé, ") + QString::number(vp.PageCount()) + QStringLiteral(" page(s)");
+    // The control names the printer of some errors only; for the others its current printer is
+    // given, which an unknown name leaves unchanged.
+    if (!vp.ErrorDevice().isEmpty())
+        texte += QStringLiteral(" ; imprimante en erreur ") + vp.ErrorDevice();
+    else if (!vp.Device().isEmpty())
+        texte += QStringLiteral(" ; imprimante courante ") + vp.Device();
+    else
+        texte += QStringLiteral(" ; imprimante par défaut");
+    // What the job asked for, which may differ from the printer above.
+    if (demandee == QLatin1String("?"))
+        texte += QStringLiteral(" ; imprimante demandée : choix dans le dialogue");
+    else if (!demandee.isEmpty())
+        texte += QStringLiteral(" ; imprimante demandée : ") + demandee;
+    return texte;
+}
+
+} // namespace
+
 void frmApercu::vp_Error()
 {
     const int16_t code = vp->Error();
@@ -451,6 +482,8 @@
                 + vp->ErrorReason();
     const QString message = QStringLiteral("Erreur rencontrée lors de l'impression : \r\npendant l'opération '")
                             + x_TraceImp + QStringLiteral("' :\r\n") + texte;
+    // Logged apart, so that the box keeps to the message.
+    fa_App_Tracer(contexteErreur(*vp, x_Device));
     fa_App_Tracer(message);
     // An unsupported request is only logged; every other error also shows a box.
     if (code != VSPrinter::errUnsupported)
